When `import_synced_key` fails while taking in a live key, the database row is rolled back, but the credential store keeps whatever the import had already written or removed. The old row can then sit beside the new private key text, or the old passphrase can be gone. A failed import should leave the key's stored text and passphrase as they were, including having no entry where there was none. The error answered should stay the one that ended the import. An entry that cannot be read beforehand must not block the import; it is simply not restored.

The live branch of `import_synced_key` runs one database transaction. Its body calls `upsert_live_key`, then stores the key text with `set_secret`, then either stores the passphrase or deletes the passphrase entry. The comment above it promises that the row is committed only once the key's secrets are stored. That promise holds, but it only covers one direction: it prevents a new row without new secrets, not new secrets beside an old row.

The cause is that the two stores behave differently on failure. `Pool::transaction` rolls its statements back when the body fails, while `CredentialStore` has three plain operations and no transaction. Once `set_secret` has replaced the key text, nothing in the function remembers the previous text, so a later failure cannot be undone.

Take a key `k1` whose stored text is `OLD` and whose stored passphrase is `p-old`. A payload for `k1` opens to the text `NEW` and the passphrase `p-new`, and the store accepts the first write but refuses the second. Today the row goes back to its old state, the text entry holds `NEW` and the passphrase entry presumably still holds `p-old`. That passphrase belongs to a different key text, so the key is unusable although the import reported failure. With the change, both entries are put back, so the store holds `OLD` and `p-old` again beside the old row.

A second case needs no refused write. The payload for `k1` has no passphrase, so the body writes `NEW`, deletes `p-old` and succeeds, and then the commit itself fails. Today the old passphrase is lost for good on this device. With the change the import still answers the commit error, but `OLD` and `p-old` are written back first.

The third case is a key this device has never had. If its passphrase write fails, the rolled-back transaction leaves no row, yet the text `NEW` stays in the store under an id that no record names. Restoring here means deleting, so the code has to tell "there was no entry" from "there was an entry with this value".

That distinction already exists in `read_key_passphrase`, which answers an empty optional for `kNoEntry` and an error for any other failure. I need the same answer for the key text, so I generalise it into `read_key_secret` with the service as a parameter. `prepare_key_for_sync` passes `kKeyPassphraseService` and gets exactly the result it gets now. The comment has to give both reasons for keeping the two cases apart, since confusing them during a restore would delete an entry that does exist.

For the restoring itself I want a small class, `SecretReplacement`, with one object per entry. It reads the earlier value when it is constructed, makes the change through `set` or `remove`, and puts the earlier value back in its destructor unless `keep` has been called. The destructor suits this function because `TRY_STATUS` returns from the middle of it. Every failing way out, whether from the body or from the commit, then restores without a separate error branch.

I considered reordering the steps instead, writing the secrets only after the transaction has succeeded, as the branch for deleted keys does with its deletions. That would trade one half-finished state for another: a committed row for a new key whose private key text was never stored. Keeping the writes inside the transaction preserves the present promise, and the restore adds the missing half.

The earlier values are read before the transaction begins rather than inside its body. This keeps two extra store reads out of the time the transaction is open. It also means that the remembered value is certain to be from before the import's own writes. If the row is refused, neither object has been asked to change anything, so nothing is written back. The comment in the body says that the store has not been touched at that point; since the entries have been read by then, it should say that no entry has been changed.

An earlier entry that cannot be read needs a decision. Refusing the import would give a stricter guarantee, but an import that works today would start to fail, and replacing a damaged entry may be precisely what the user needs. So the read error is kept in the object and does not stop anything. If the import then fails as well, that entry is left alone, because there is no known value to write back and deleting it would be a guess.

`set` marks the entry as changed before it calls the store, not after it succeeds. The interface does not say that a refused `set_secret` leaves the old value intact, so a failed write is treated as a possible change. Where the entry was in fact untouched, writing the same value again does no harm, and where there was none, `delete_secret` treats a missing entry as no error.

Putting a value back can fail too, for example when the store has become unavailable. I ignore that result and let the original error reach the caller, because it names the cause and its text is what callers get today. The ignored result of deleting the passphrase entry during a successful import also stays as it is. The restore therefore works as well as the store allows, and cannot be as strong as a database rollback.

The remembered values are secrets, so they are held as `SecretText`, which zeros its bytes when it is dropped. Both objects are locals of the import, so the old text and passphrase live in memory only for the rest of that call. Copying is deleted, since two objects for the same change would each restore it. `keep` is called on both only after the transaction has returned success.

Tests should use a store that can refuse a chosen write and a pool that can fail its commit. They should pin the three cases above: both entries back after a refused passphrase write, the deleted passphrase back after a failed commit, and no entry left for a key that had none. Two more are worth having: a successful import must end with the new secrets in place, and an unreadable earlier entry must not stop an import whose writes succeed. Each failing case should also check that the answered text is the first error.

@@ -2,15 +2,18 @@
  * Turns a stored SSH key into a payload whose secrets are sealed under the sync key, and takes
  * such a payload back in. A key lives in two places, its row in the database and its secrets in
  * the credential store under the same id, and both commands bring the two together. Deleted keys
- * take a short way through each command that needs no sync key and moves no secrets.
+ * take a short way through each command that needs no sync key and moves no secrets. An import of a
+ * live key that fails puts back the secrets it had replaced, as the database does with the row.
  */
 #include "sync/key_sync.h"
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "library/keys.h"
 #include "platform/credential_entries.h"
+#include "platform/credential_store.h"
 #include "records/cloud_ssh_key_payload.h"
 #include "records/json_text.h"
 #include "records/ssh_key.h"
@@ -35,15 +38,65 @@
   return parse_sync_key(key_text.str());
 }
 
-// The key's passphrase: none when no entry exists. A store that cannot be read is an error,
-// since uploading "no passphrase" would remove the passphrase on every other device.
-Result<std::optional<SecretText>> read_key_passphrase(platform::CredentialStore& store,
-                                                      const std::string& id) {
-  auto passphrase = platform::read_secret(store, kKeyPassphraseService, id);
-  if (passphrase) return std::optional<SecretText>(std::move(passphrase).value());
-  if (passphrase.error() == platform::kNoEntry) return std::optional<SecretText>();
-  return std::move(passphrase).take_error();
+// The key's secret under `service`: none when no entry exists. A store that cannot be read is an
+// error, never "none": uploading "no passphrase" would remove the passphrase on every other
+// device, and a failed import would delete an entry that it could not read.
+Result<std::optional<SecretText>> read_key_secret(platform::CredentialStore& store,
+                                                  const char* service, const std::string& id) {
+  auto secret = platform::read_secret(store, service, id);
+  if (secret) return std::optional<SecretText>(std::move(secret).value());
+  if (secret.error() == platform::kNoEntry) return std::optional<SecretText>();
+  return std::move(secret).take_error();
 }
+
+// One credential-store entry of a key while an import replaces it. The store has no transaction,
+// so the entry's earlier value is read first and put back when the object goes away, unless
+// keep() was called.
+class SecretReplacement {
+ public:
+  // `store` and `id` must outlive the object.
+  SecretReplacement(platform::CredentialStore& store, const char* service, const std::string& id)
+      : store_(store), service_(service), id_(id), earlier_(read_key_secret(store, service, id)) {}
+  SecretReplacement(const SecretReplacement&) = delete;
+  SecretReplacement& operator=(const SecretReplacement&) = delete;
+  ~SecretReplacement() {
+    if (changed_) put_back();
+  }
+
+  Status set(const SecretText& value) {
+    // Marked before the store is asked, since a write that fails may still have altered the entry.
+    changed_ = true;
+    return store_.set_secret(service_, id_, value.str());
+  }
+
+  // Removes the entry; the result is ignored since there may be no such entry.
+  void remove() {
+    changed_ = true;
+    (void)store_.delete_secret(service_, id_);
+  }
+
+  // Lets the new state of the entry stand.
+  void keep() { changed_ = false; }
+
+ private:
+  // The results are ignored: the caller answers with the error that ended the import.
+  void put_back() {
+    // An entry that could not be read has no known value to go back to, so it is left alone.
+    if (!earlier_) return;
+    const std::optional<SecretText>& earlier = *earlier_;
+    if (earlier) {
+      (void)store_.set_secret(service_, id_, earlier->str());
+    } else {
+      (void)store_.delete_secret(service_, id_);
+    }
+  }
+
+  platform::CredentialStore& store_;
+  const char* service_;
+  const std::string& id_;
+  Result<std::optional<SecretText>> earlier_;
+  bool changed_ = false;
+};
 
 }  // namespace
 
@@ -68,7 +121,7 @@
   if (!key_text) {
     return fail("Private key content not found locally in secure storage for ID: " + id);
   }
-  TRY_ASSIGN(auto passphrase, read_key_passphrase(ctx.services.secrets, id));
+  TRY_ASSIGN(auto passphrase, read_key_secret(ctx.services.secrets, kKeyPassphraseService, id));
 
   TRY_ASSIGN(auto sealed_key, encrypt_value(key_text->str(), sync_key));
   payload.encrypted_key_content = std::move(sealed_key.sealed);
@@ -84,6 +137,8 @@
   return JsonText{records::to_json(payload)};
 }
 
+// A live key's row and secrets are replaced together: when one of them cannot be stored, the
+// others go back to what they were.
 CommandResult import_synced_key(CommandContext& ctx) {
   TRY_ASSIGN(auto payload, ctx.args.get<records::CloudSshKeyPayload>("payload"));
   TRY_ASSIGN(auto pool, get_db_pool(ctx.state));
@@ -118,17 +173,25 @@
                decrypt_value(*payload.encrypted_passphrase, *payload.passphrase_nonce, sync_key));
   }
 
-  // The row is committed only once the key's secrets are stored.
+  // The earlier secrets are read before the transaction begins. An entry that cannot be read does
+  // not stop the import, which may be what repairs it.
+  SecretReplacement key_text_entry(secrets, kKeyTextService, id);
+  SecretReplacement passphrase_entry(secrets, kKeyPassphraseService, id);
+
+  // The row is committed only once the key's secrets are stored. When the body or the commit
+  // fails, the return leaves both entries to be put back.
   TRY_STATUS(pool->transaction([&](db::Pool& tx) -> Status {
-    // The row goes first, so when it is refused the credential store has not been touched.
+    // The row goes first, so when it is refused no entry of the key has been changed.
     TRY_STATUS(library::upsert_live_key(tx, payload));
-    TRY_STATUS(secrets.set_secret(kKeyTextService, id, key_text.str()));
+    TRY_STATUS(key_text_entry.set(key_text));
     // Without a passphrase in the payload, an entry from an earlier import is removed, so that it
-    // is not offered for the new key; the result is ignored since there may be no such entry.
-    if (passphrase) return secrets.set_secret(kKeyPassphraseService, id, passphrase->str());
-    (void)secrets.delete_secret(kKeyPassphraseService, id);
+    // is not offered for the new key.
+    if (passphrase) return passphrase_entry.set(*passphrase);
+    passphrase_entry.remove();
     return {};
   }));
+  key_text_entry.keep();
+  passphrase_entry.keep();
   return json_null();
 }
 
